How a preferences entry looks in the file is spelled out twice: once inside Serialize and once inside Deserialize. The type letters i, f and s are repeated in each, the "key=" part is written three times over, and nothing ties the letters to the list of value types. If that list changes, the save and load code can fall out of step and still compile.

Please give the entry format one definition that both saving and loading rely on, and have a change to the value types stop the build. Saved bytes, accepted files and damage reasons must stay exactly as they are.

Serialize and Deserialize have to agree on the shape of an entry line: a type letter, a space, the escaped key, an equals sign and the value. At present each function carries its own copy of that agreement. Serialize has three branches, one for each value type, and each branch writes its own letter, the key and the '=' before it reaches the part that really differs. Deserialize checks the three letters in one condition, then tests 'i' and 'f' again to choose a parser, and treats what is left as a string.

The immediate cost is repetition. The call AppendEscaped(out, key, true) and the '=' after it stand three times in Serialize, although neither depends on the type. A change to how the key is written would have to be made identically in all three branches, and a slip in one of them would affect entries of one type only, which is easy to miss in review.

The deeper problem is that the compiler does not help. PreferenceStore::Value is a variant of int, float and std::string, and the last else in Serialize assumes that whatever is neither int nor float is a string. If a fourth type joined the variant, this code would still compile, and std::get<std::string> would throw the first time such a value is saved. Deserialize would compile as well, and its condition on the letters would refuse any new letter until somebody remembered to extend it.

So I want the letters in one place and tied to the variant. A constant kTypeLetters holds "ifs", in the order of the alternatives, so the letter for a value is kTypeLetters[value.index()]. The reader uses the same constant to decide whether the first character of a line is a known letter. Neither side then keeps its own list of accepted letters.

Indexing by position is only safe while the order of the types holds, and that order is declared in the header, away from the constant. A static_assert beside the constant therefore compares Value with std::variant<int, float, std::string>. I prefer the full type to a check on the number of alternatives, because swapping int and float would keep the count at three and still exchange their letters. The assertion catches an added, removed or reordered type. Since this file then names std::variant itself, it should include <variant> directly.

The assertion does not write the new code for whoever changes the list. After adding a type they still have to give it a letter, a way to be written and a way to be read. What it does is stop them at the spot where those duties begin, instead of leaving the mismatch to be found when a save or a load goes wrong.

The value text gets a pair of functions. AppendValue writes what follows the '=', and ParseValue reads it back, given the letter. The bodies are the ones that exist now: std::to_string for an int, std::to_chars into a 64-byte buffer for a float, and AppendEscaped with false for a string. On the reading side they are ParseNumber into an int or a float, and Unescape with false. Serialize then writes the letter, the space, the key and the '=' once and calls AppendValue.

I considered std::visit with one overload per type instead of the get_if chain. It would make some missing cases a compile error, but an overload taking int would also quietly accept a bool or a char through conversion, so it is weaker than it looks. With the assertion in place the chain is enough, and it keeps the style that the file already uses for reading the variant.

For the rest of a line, ParseEntry checks the letter and the space, finds the '=', unescapes the key and hands the remaining text to ParseValue. It returns a reason in words or nullopt, which is the convention Deserialize already follows. It knows nothing about line numbers: Deserialize passes the reason through LineReason, so the number is attached in a single call instead of six. The end line and the check for a repeated key stay in Deserialize, because they concern the file as a whole and not one entry.

The order of the checks matters, because a line can be wrong in more than one way and the reason reports the first fault. Today the letter comes first, then the missing '=', then the key, then the value, and a repeated key is noticed only after the value has been read. ParseEntry keeps the first four in that order, and the emplace into parsed still comes after it. A line with a bad escape in its key and a malformed number after the '=' therefore still gets the reason about the key.

Take the key board_size with the int 5. The present int branch writes "i ", the key, '=' and "5", which gives "i board_size=5". Under the new code value.index() is 0, kTypeLetters[0] is 'i', and the space, the key, the '=' and "5" follow, so the bytes are the same. Reading that line finds 'i' in kTypeLetters and passes "5" to ParseValue, which stores the int 5, just as the present branch does.

For a faulty line, take "f board_size=abc" as the second line of the file. Today ParseNumber fails in the float branch and LineReason is given 2 and "the value is not a number". Afterwards ParseValue returns that same text, ParseEntry passes it on, and LineReason is given the same two arguments. A line "x board_size=5" is refused in both cases as not an entry, because 'x' is none of the three letters. A line "i" alone is shorter than two characters, and that test still runs before line[1] is touched.

There are two details to watch. The key and the value must be fresh for each line, because both are moved into the map, so I declare them inside the loop body. Also, kTypeLetters is a std::string_view of three characters, so searching it for a stray NUL byte finds nothing. A char array searched with strchr would match its terminator and accept such a line as an entry.

For tests, the round trip through Serialize and Deserialize and the comparison of the exact serialized text already cover the main risk, and they should pass untouched. The damage cases are worth a look to confirm that each reason an entry line can produce has a sample: unknown letter, missing '=', bad key, bad int, bad float and bad string. I would also want one line with two faults, a bad key and a bad value, since that is what pins the order of the checks. The static_assert needs no test of its own.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/FileStore.h"
@@ -40,6 +41,12 @@
 constexpr std::string_view kHeaderName = "quenlit-prefs ";
 constexpr std::string_view kEnd = "end ";
 
+using Value = PreferenceStore::Value;
+
+// The letter that opens an entry's line, by the index of the value's type in Value.
+constexpr std::string_view kTypeLetters = "ifs";
+static_assert(std::is_same_v<Value, std::variant<int, float, std::string>>, "kTypeLetters must follow the types of Value");
+
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 bool NeedsEscape(unsigned char c, bool isKey) {
@@ -51,6 +58,19 @@
         bool edgeSpace = c == ' ' && (i == 0 || i + 1 == text.size());
         return NeedsEscape(c, isKey) || edgeSpace;
     });
+}
+
+// Writes the text after an entry's '='; ParseValue reads it back.
+void AppendValue(std::string& out, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        out += std::to_string(*i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        char buf[64];
+        auto res = std::to_chars(buf, buf + sizeof buf, *f);
+        out.append(buf, res.ptr);
+    } else {
+        AppendEscaped(out, std::get<std::string>(value), false);
+    }
 }
 
 int HexDigit(char c) {
@@ -94,6 +114,38 @@
     }
 }
 
+// Undoes AppendValue for the type that `letter` (one of kTypeLetters) stands for; returns
+// the reason when the text is no such value.
+std::optional<std::string> ParseValue(char letter, std::string_view text, Value& value) {
+    if (letter == 'i') {
+        int v = 0;
+        if (!ParseNumber(text, v)) return "the value is not a whole number";
+        value = v;
+    } else if (letter == 'f') {
+        float v = 0;
+        if (!ParseNumber(text, v)) return "the value is not a number";
+        value = v;
+    } else {
+        std::optional<std::string> v = Unescape(text, false);
+        if (!v) return "bad escape or raw control byte in the text";
+        value = std::move(*v);
+    }
+    return std::nullopt;
+}
+
+// Reads one entry line into its key and value; returns the reason when it is not an entry.
+std::optional<std::string> ParseEntry(std::string_view line, std::string& key, Value& value) {
+    if (line.size() < 2 || line[1] != ' ' || kTypeLetters.find(line[0]) == std::string_view::npos)
+        return "not an entry (expected i, f or s, a space, key=value)";
+    std::string_view body = line.substr(2);
+    std::size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return "no '=' after the key";
+    std::optional<std::string> unescaped = Unescape(body.substr(0, eq), true);
+    if (!unescaped) return "bad escape or raw control byte in the key";
+    key = std::move(*unescaped);
+    return ParseValue(line[0], body.substr(eq + 1), value);
+}
+
 // File text fit for one line on a terminal: escaped like the file itself, and short.
 std::string Printable(std::string_view text) {
     std::string out;
@@ -168,24 +220,11 @@
     out += kHeader;
     out += '\n';
     for (const auto& [key, value] : mValues) {
-        if (const int* i = std::get_if<int>(&value)) {
-            out += "i ";
-            AppendEscaped(out, key, true);
-            out += '=';
-            out += std::to_string(*i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            char buf[64];
-            auto res = std::to_chars(buf, buf + sizeof buf, *f);
-            out += "f ";
-            AppendEscaped(out, key, true);
-            out += '=';
-            out.append(buf, res.ptr);
-        } else {
-            out += "s ";
-            AppendEscaped(out, key, true);
-            out += '=';
-            AppendEscaped(out, std::get<std::string>(value), false);
-        }
+        out += kTypeLetters[value.index()];
+        out += ' ';
+        AppendEscaped(out, key, true);
+        out += '=';
+        AppendValue(out, value);
         out += '\n';
     }
     out += kEnd;
@@ -233,31 +272,11 @@
             ended = true;
             continue;
         }
-        if (line.size() < 2 || line[1] != ' ' || (line[0] != 'i' && line[0] != 'f' && line[0] != 's'))
-            return LineReason(lineNumber, "not an entry (expected i, f or s, a space, key=value)");
-        std::string_view body = line.substr(2);
-        std::size_t eq = body.find('=');
-        if (eq == std::string_view::npos) return LineReason(lineNumber, "no '=' after the key");
-        std::optional<std::string> key = Unescape(body.substr(0, eq), true);
-        if (!key) return LineReason(lineNumber, "bad escape or raw control byte in the key");
-        std::string_view valueText = body.substr(eq + 1);
-
+        std::string key;
         Value value;
-        if (line[0] == 'i') {
-            int v = 0;
-            if (!ParseNumber(valueText, v)) return LineReason(lineNumber, "the value is not a whole number");
-            value = v;
-        } else if (line[0] == 'f') {
-            float v = 0;
-            if (!ParseNumber(valueText, v)) return LineReason(lineNumber, "the value is not a number");
-            value = v;
-        } else {
-            std::optional<std::string> v = Unescape(valueText, false);
-            if (!v) return LineReason(lineNumber, "bad escape or raw control byte in the text");
-            value = std::move(*v);
-        }
+        if (std::optional<std::string> why = ParseEntry(line, key, value)) return LineReason(lineNumber, *why);
         // One value per key: a repeat means the file was not written by us.
-        if (!parsed.emplace(std::move(*key), std::move(value)).second)
+        if (!parsed.emplace(std::move(key), std::move(value)).second)
             return LineReason(lineNumber, "a key that already appeared");
     }
     if (!ended) return "truncated: the end line is missing";
